In CTOVFile, the decision whether a file name has to go through the virtual file system is separate from the code that acts on it, and Open repeats the platform call to combine them. Bring the opening of a name together in one place, without changing behaviour.

CTOVFile::Open currently has to know how a name gets opened. It asks CanHaveAssign whether the virtual file system could turn the name into another one, then either calls OpenResolved or calls TOVPlatform::TOVFile::Open itself. OpenResolved ends in that same platform call, so a single rule is spread over a predicate, a helper and an if/else. Each branch also assigns m_hFile, although the comment about overwriting the handle describes one assignment.

I want one helper, OpenByName, that takes the name and the mode and returns the handle. CanHaveAssign has no purpose apart from this choice, so its test becomes an early return for names that are opened unchanged, and the resolving path follows it. Calling ResolvePath for every name would be shorter still, but then plain names would also need a CTOVPath and a lookup, which the present test avoids. I keep that shortcut.

The condition has to be negated exactly. CanHaveAssign returns !IsText(szFileName) || std::strchr(szFileName, ':') != nullptr, so the direct path needs IsText(szFileName) && std::strchr(szFileName, ':') == nullptr. The order matters: strchr must still run only after IsText has accepted the pointer, because a string id is not readable text. For "save.dat", CanHaveAssign is false today and Open passes the name straight to the platform layer; the early return in OpenByName does the same. For "data:level/one.map", strchr finds the colon, so the name goes through ResolvePath both before and after.

Failures also stay as they are. If ResolvePath throws, m_hFile is not assigned in either form, and a returned FILE_INVALID_HANDLE still reaches the same check and the same FileException. The callers of Open therefore notice nothing, and the public interface does not change. Tests should pin down a plain name, a name with an assign, a name given as a string id, and a missing file that throws with code 0.

@@ -56,14 +56,13 @@
     *pMode = 0;
 }
 
-// Whether the virtual file system can make another name of this one: of the id of a text, or of a text with a colon.
-bool CanHaveAssign(const char* szFileName)
+// Opens the file that a name stands for. The virtual file system can make another name only of the id of a text, or of
+// a text with a colon; any other name is opened unchanged.
+tHandle OpenByName(const char* szFileName, const char* szMode)
 {
-    return !IsText(szFileName) || std::strchr(szFileName, ':') != nullptr;
-}
+    if (IsText(szFileName) && std::strchr(szFileName, ':') == nullptr)
+        return TOVPlatform::TOVFile::Open(szFileName, szMode);
 
-tHandle OpenResolved(const char* szFileName, const char* szMode)
-{
     const CTOVPath oPath = CTOVVirtualFileSystem::Instance().ResolvePath(CTOVPath(szFileName));
     return TOVPlatform::TOVFile::Open(~oPath, szMode);
 }
@@ -108,10 +107,7 @@
     BuildMode(szMode, nFlags);
 
     // Settled: the handle of a file that is already open is overwritten, not closed.
-    if (CanHaveAssign(szFileName))
-        m_hFile = OpenResolved(szFileName, szMode);
-    else
-        m_hFile = TOVPlatform::TOVFile::Open(szFileName, szMode);
+    m_hFile = OpenByName(szFileName, szMode);
     if (m_hFile == FILE_INVALID_HANDLE)
     {
         TOVDebug::_Log(__FILE__, __LINE__, 0x1, eSeverityTrace, "%s", OPEN_FAILED);
